The list request tests claim to follow a form's texts through to the positions of a list's rows, but they stop short of that. They do not check how many rows a range holds, how `parse_decimal` reads a text longer than eight characters, or that building a request cuts overlong count and id texts. No test goes from offset, first and last texts to the resulting rows in one pass. Please cover these, including ranges of one row and of none. A mistake there would give a list the wrong rows while every test still passes.

The opening comment says this file is about the way from a form's texts to the positions of a list's rows. It ends with the remark that `row_positions` adds the offset without the limit on the last count. The range test matches that remark: each case holds an offset, a first and a last count, then the two positions expected. The way stops at those two positions, although a list also needs to know how many rows lie between them.

That number comes from `position_count`, which `lists/list_request.h` defines inline: 0 when `first` is greater than `last`, otherwise `last - first + 1`. Two things can go wrong in such a function. The `+ 1` can be lost, because both ends belong to the range, and the test for an empty range can be lost or turned round. Neither mistake would move a position, so the present expectations on `rows.first` and `rows.last` would go on passing.

The case with offset -20, first 0 and last 5 shows this well. Today it expects the positions 0 and -15, and its comment says that there are no rows, but no check backs that comment. Under the new lines the same case also expects a count of 0. If the empty-range test were missing from `position_count`, the plain formula would give -15 - 0 + 1, which is -14, and the new check would fail.

I put the count into the existing table as one more column instead of writing a second table for `position_count`. The inputs and both positions are already there, so every range that `row_positions` produces gets its count checked in the same loop. The count is also easy to verify by eye beside the two positions: 5 to 8 is 4 rows, and 0 to 4 is 5 rows. A separate table would repeat the same ranges and could drift away from them.

The present cases leave out the ranges near the boundary, so I add three. Offset 5 with first and last both 3 gives position 8 at both ends, which is one row. Offset -5 with counts 0 to 5 ends exactly at position 0, again one row, because the first position is raised from -5 to 0. Offset -6 with the same counts ends at -1, so no row is left. The last two differ only by one in the offset, which pins the point where a list becomes empty.

The case with offset 9999999 and first -9999999 has to stay last in the table, because the comment above the table refers to it as the final case. I therefore place the new ranges among the earlier ones. Its count is 10009990, since positions 0 and 10009989 both belong to the range. The case before it starts at 199999998 and ends at 100009989, so it is empty although both numbers are large and positive.

The second gap is `parse_decimal`. The header describes it as reading decimal over the whole text, while the test that ends just above the new table checks only `parse_count_text`, which stops after eight characters. That difference is the reason for having two functions, so it deserves its own table. The text "123456789" must give 123456789 here, and eight blanks followed by a 7 must give 7. With a cut at eight characters the first would give 12345678 and the second 0.

That table also holds 2147483648 and -2147483649, the first numbers on either side that a `std::int32_t` cannot hold. They show that the 64-bit return type is really used and that no narrower type sits in between. I keep to well-formed texts of white space, one sign and digits, because that is what the header promises. What follows a number that breaks off at a letter is better left out than inferred from `parse_count_text`.

For numbers that are too long even for 64 bits, the header says only that the result saturates far beyond 32 bits, without naming the value. I do not want a test to fix a number that the interface leaves open. Forty nines must therefore give something above `INT32_MAX`, and the same digits after a minus sign something below `INT32_MIN`. That is enough to catch an overflow that wraps into the 32-bit range or loses the sign. `INT32_MAX` comes from `<cstdint>`, so the file should include that header itself.

The third gap is the cut as `make_list_request` applies it. The header states that this function applies the cut and that no one else does, so a window may hand over longer texts. The existing checks on the request probably use texts short enough that a missing cut would go unnoticed. I add one request in which the offset, the first and last counts and both ids all run past their eighth character.

The texts are chosen so that a whole reading gives a different number in each field. The offset "123456789" becomes 12345678, and the first count "-123456789" becomes -1234567, because the sign takes one of the eight characters. The last count is five blanks and 99919, which is cut to 999. Read whole, it would be 99919 and then be limited to 9990, so the case also shows that the cut comes before the limit. The ids have three blanks in front and come out as 12345 and 54321.

Finally, the steps should be checked together, because separate tables cannot show that the number from one step is the one that the next step uses. A small table of offset, first and last texts goes through `make_list_request`, `row_positions` and `position_count`. With the offset "123456789", first "0" and last "20000", the offset loses its 9 and the last count becomes 9990. The rows therefore run from 12345678 to 12355668, which is 9991 rows. The texts "0", "10" and "9" give the positions 10 and 9 and so no rows.

In the same table, three texts of "abc" give 0 each, and the result is position 0 alone, so a form without numbers still yields one row and not an empty list. This is easy to get wrong when one thinks of 0 as nothing. The opening comment needs a few more words, since it now also has to introduce the row count and the uncut decimal reading. All existing inputs and expected positions stay, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Tables of texts and expected numbers for the way from a form's texts to the positions of a
  * list's rows. Seeds are read as hexadecimal and counts as decimal; text that starts with no
  * number gives 0, not an error. make_list_request limits the last count, and row_positions adds
- * the offset without that limit, so positions can lie beyond it.
+ * the offset without that limit, so positions can lie beyond it. position_count gives the number
+ * of rows, 0 for an empty range. parse_decimal reads a whole text, parse_count_text only its first
+ * eight characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lists/list_request.h"
@@ -70,6 +73,32 @@
         EXPECT_EQ(parse_count_text(c.text), c.number) << '"' << c.text << '"';
 }
 
+struct DecimalTextCase {
+    const char* text;
+    std::int64_t number;
+};
+// No cut at eight characters here, and numbers that std::int32_t cannot hold come through.
+const DecimalTextCase decimal_text_cases[] = {
+    {"123456789", 123456789},
+    {"-123456789", -123456789},
+    {"        7", 7},  // the 7 is the ninth character
+    {" \t+12345678", 12345678},
+    {"2147483648", 2147483648},
+    {"-2147483649", -2147483649},
+};
+
+TEST(ParseDecimal, ReadsTheWholeText) {
+    for (const DecimalTextCase& c : decimal_text_cases)
+        EXPECT_EQ(parse_decimal(c.text), c.number) << '"' << c.text << '"';
+}
+
+// The value at which a long number saturates is left open; it has to lie beyond 32 bits.
+TEST(ParseDecimal, KeepsTheSignOfANumberTooLongForSixtyFourBits) {
+    const std::string digits(40, '9');
+    EXPECT_GT(parse_decimal(digits), INT32_MAX);
+    EXPECT_LT(parse_decimal("-" + digits), INT32_MIN);
+}
+
 TEST(MakeListRequest, ParsesEveryTextAndClampsTheLastCount) {
     struct LastCase {
         const char* text;
@@ -93,20 +122,35 @@
     }
 }
 
+TEST(MakeListRequest, ReadsEightCharactersOfEveryCountAndId) {
+    // Every count and id text goes on past its eighth character. The last count is cut to 999;
+    // read whole, it would be 99919 and then limited to 9990.
+    const FormTexts texts{"0", "123456789", "-123456789", "     99919", "   123456", "   543210"};
+    const ListRequest request = make_list_request(texts, FormTicks{});
+    EXPECT_EQ(request.offset, 12345678);
+    EXPECT_EQ(request.first, -1234567);
+    EXPECT_EQ(request.last, 999);
+    EXPECT_EQ(request.omote_id, 12345);
+    EXPECT_EQ(request.ura_id, 54321);
+}
+
 TEST(RowPositions, StartAtZeroAndAddTheOffsetAfterTheClamp) {
     struct RangeCase {
         std::int32_t offset, first, last;
-        std::int64_t first_position, last_position;
+        std::int64_t first_position, last_position, count;
     };
     // The offset is added to both ends, then a first position below 0 becomes 0. The last is left
     // as it is: 5 - 20 gives -15, before the first, and so no rows. In the final case 9999999 -
     // 9999999 gives 0; raising the first count to 0 before adding would give 9999999.
     const RangeCase cases[] = {
-        {5, 0, 3, 5, 8},
-        {0, -10, 4, 0, 4},
-        {-20, 0, 5, 0, -15},  // no rows
-        {99999999, 99999999, 9990, 199999998, 100009989},
-        {9999999, -9999999, 9990, 0, 10009989},
+        {5, 0, 3, 5, 8, 4},
+        {5, 3, 3, 8, 8, 1},  // both ends belong to the range
+        {0, -10, 4, 0, 4, 5},
+        {-5, 0, 5, 0, 0, 1},   // position 0 alone
+        {-6, 0, 5, 0, -1, 0},  // one less, and no row is left
+        {-20, 0, 5, 0, -15, 0},  // no rows
+        {99999999, 99999999, 9990, 199999998, 100009989, 0},
+        {9999999, -9999999, 9990, 0, 10009989, 10009990},
     };
     for (const RangeCase& c : cases) {
         ListRequest request;
@@ -116,6 +160,32 @@
         const PositionRange rows = row_positions(request);
         EXPECT_EQ(rows.first, c.first_position);
         EXPECT_EQ(rows.last, c.last_position);
+        EXPECT_EQ(position_count(rows), c.count);
+    }
+}
+
+TEST(TextsToRows, GiveThePositionsAndTheNumberOfRows) {
+    struct FormCase {
+        const char* offset;
+        const char* first;
+        const char* last;
+        std::int64_t first_position, last_position, count;
+    };
+    const FormCase cases[] = {
+        {"5", "0", "3", 5, 8, 4},
+        {"100", "0", "9991", 100, 10090, 9991},  // the last count is limited to 9990
+        {"123456789", "0", "20000", 12345678, 12355668, 9991},  // the offset loses its 9
+        {"-5", "-10", "5", 0, 0, 1},
+        {"0", "10", "9", 10, 9, 0},
+        {"abc", "abc", "abc", 0, 0, 1},  // three zeros still give the row at position 0
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(std::string(c.offset) + ", " + c.first + ", " + c.last);
+        const FormTexts texts{"0", c.offset, c.first, c.last, "0", "0"};
+        const PositionRange rows = row_positions(make_list_request(texts, FormTicks{}));
+        EXPECT_EQ(rows.first, c.first_position);
+        EXPECT_EQ(rows.last, c.last_position);
+        EXPECT_EQ(position_count(rows), c.count);
     }
 }
 
